Each window benchmark reports one time per step that runs from the triggering call until the window is painted. When a fill, a refill, an edit or a scroll step gets slower, the results do not say whether the calls themselves cost more or the event delivery and painting that follow them.

The four window families should also report these two parts, as a mean per step in milliseconds. For the scroll, a step is one page, not the whole scroll. The iteration times, the existing counters and the skip of a case whose window was not painted should stay as they are.

All four window benchmarks measure in the same pattern. They take a `steady_clock` time in `start`, make the calls that change the inspector, call `WaitForPaint`, and then read `SecondsSince(start)`. That single difference becomes the iteration time or, in the scroll, one entry of `steps`. The moment between the calls and the wait is never recorded, so the two costs are already merged when the number is stored.

The two costs have different causes. In `WindowFill` the first part is `Select`, which sets the target, builds the rows and switches the page. In `WindowRefill` it is posting the refill and delivering the dirty records, in `WindowEdit` it is `TypeValue`, and in `WindowScroll` it is `triggerAction`. The second part is `WaitForPaint`, which is documented to deliver posted events until the window has synced its backing store. A regression in building rows and a regression in painting therefore look the same in the present output, and somebody has to run a profiler just to learn which half to look at.

The measurement needs one more clock reading, taken right after the calls and before the wait. I could write that reading into each of the four functions, but each would then need its own sum for the calls, its own step count and its own two counters, next to the `painted` flag that every one of them already carries. That is the same bookkeeping four times, and the copies could drift apart.

I therefore put the pattern into one small class, `CPaintTimer`. `Start` takes the time. `Finish` reads the clock, waits for the paint of the window it is given, reads the clock again and returns the seconds of the whole step. `Report` writes the counters. The class also remembers whether every wait succeeded, so the separate `Painted` helper and the local flags are no longer needed.

`CFillTally` already has a similar Start, Finish and Report shape, so extending it is the obvious alternative. I decide against that because its `Finish` runs after the timed region, to settle Qt's deferred work and take the heap, while the split has to be taken inside the timed region. It is also declared in a header of its own, and the window's need does not justify changing that class. In the fill, the two objects simply work side by side.

`Finish` takes the window as an argument instead of the timer holding a reference to it. In `WindowFill` a new `sWindowInspector`, and with it a new window, is constructed in every iteration, while the sums must last for the whole case. A timer bound to one window would have to be created inside the loop and would lose its sums each time.

The second part needs an honest description. It is not pure painting, because `WaitForPaint` also delivers the events that the calls posted, and a layout that was postponed to the event loop probably lands there. I name the counters `call_ms` and `paint_ms`, and the comment on the class says that the second one includes the delivery of posted events. Separating layout from painting would need hooks in the view itself, which is beyond what a benchmark of the whole window should do.

As an example, take a fill with one iteration and 200 rows, where `Select` takes 30 ms and the wait takes 10 ms. Today the iteration time is 40 ms, `us_per_row` is 200, and nothing shows the 30 and the 10. With the timer, `Finish` returns the same 40 ms and `us_per_row` is still 200, because `GetSeconds` gives the same 0.04 seconds that `timedSeconds` held. In addition, `call_ms` is 30 and `paint_ms` is 10.

The scroll needs more care, since one iteration contains many steps. Suppose a scroll has three page steps whose calls take 2 ms each and whose waits take 6, 6 and 9 ms. The steps are then 8, 8 and 11 ms, and the iteration time is 27 ms both before and after the change. The new counters give 2 ms for the calls and 7 ms for the wait, which is 21 ms divided by three steps. They are therefore means per page and do not add up to the iteration time, so the comment above `WindowScroll` has to say so.

There is a further difference inside the scroll. The `steps` vector is cleared at the start of each iteration, so `first_ms` and `last_ms` describe the last scroll through. The timer is created once before the loop and averages over the steps of all iterations. I think that is the better choice for a mean, because it uses every sample, and I leave the existing counters with the meaning they have. The paint that follows the return to the top with `setValue(0)` stays outside the timer, as it is outside the measured time now.

I keep the total and the calls as the two sums and derive the wait as their difference. That way `GetSeconds` accumulates exactly the values that `timedSeconds` accumulated, with no rounding from splitting a step and adding it up again. The difference cannot become negative either, because within a step the second clock reading is never earlier than the first.

A case may end without a single finished step. `WindowEdit` breaks out of its loop when no value row is found, and this can happen in the first iteration. A scroll whose content fits into the window would have no steps either. The mean is then 0 instead of a division by zero, in the same way as `us_per_row` already falls back to 0. In the edit case the message about the missing value row still stands, because `Report` skips the case only when a wait has failed.

The extra clock reading falls inside the measured time, but it costs far less than a step that ends with a painted window, so the iteration times stay comparable with earlier runs. What a reader will notice is two more counters for each window case. If some script compares the output by column position instead of by counter name, it has to be checked, but that is unlikely for named counters.

This program measures and does not assert, so the useful check is a run of the four families at the smallest port count. For the fill, the refill and the edit, `call_ms` plus `paint_ms` should match the reported manual time up to rounding when that time is also averaged over the iterations. For the scroll, that sum multiplied by the number of steps should match it, as long as each iteration has the same number of steps. A window that is never painted after a step must still end the case with "the window was not painted", and the counters `ok`, `shown` and `most_shown` should read as they do now.

@@ -85,11 +85,46 @@
     return inspector;
 }
 
-void Painted(benchmark::State& state, bool painted)
-{
-    if (!painted)
-        state.SkipWithError("the window was not painted");
-}
+// Times the steps of a case, each in two parts: the calls that change the
+// window, and the wait after them, in which the posted events are delivered
+// and the window is painted. One timer serves all iterations of a case.
+class CPaintTimer {
+public:
+    // Right before the calls of a step.
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    // Right after them: waits until window is painted and answers the seconds
+    // of the whole step.
+    double Finish(CBenchMainWindow& window)
+    {
+        const double callSeconds = SecondsSince(m_Start);
+        m_bPainted = window.WaitForPaint() && m_bPainted;
+        const double seconds = SecondsSince(m_Start);
+        m_CallSeconds += callSeconds;
+        m_Seconds += seconds;
+        ++m_Steps;
+        return seconds;
+    }
+    // The seconds of all steps, both parts.
+    double GetSeconds() const { return m_Seconds; }
+    // call_ms and paint_ms, the means of the two parts over the steps; the
+    // case is skipped when the window was not painted after one of them.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_bPainted)
+            state.SkipWithError("the window was not painted");
+        state.counters["call_ms"] = StepMs(m_CallSeconds);
+        state.counters["paint_ms"] = StepMs(m_Seconds - m_CallSeconds);
+    }
+
+private:
+    double StepMs(double seconds) const { return m_Steps ? 1e3 * seconds / m_Steps : 0.0; }
+
+    std::chrono::steady_clock::time_point m_Start;
+    double m_Seconds = 0.0;
+    double m_CallSeconds = 0.0;
+    int m_Steps = 0;
+    bool m_bPainted = true;
+};
 
 // A selection of the node in a shown window whose inspector shows the empty
 // hint, until the window is painted with the rows.
@@ -99,27 +134,23 @@
     if (!graph)
         return;
     CFillTally tally;
-    double timedSeconds = 0.0;
+    CPaintTimer timer;
     int shown = 0;
-    bool painted = true;
     for (auto _ : state) {
         sWindowInspector inspector(*graph);
         tally.Start();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         inspector.Select();
-        painted = inspector.window.WaitForPaint() && painted;
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        timedSeconds += seconds;
+        state.SetIterationTime(timer.Finish(inspector.window));
         tally.Finish(inspector.RowCount());
         shown = ShownRows(inspector.window.GetView());
     }
-    Painted(state, painted);
+    timer.Report(state);
     const int rows = tally.GetRows();
     const int iterations = tally.GetIterations();
     state.counters["rows"] = rows;
     state.counters["shown"] = shown;
-    state.counters["us_per_row"] = iterations && rows ? 1e6 * timedSeconds / iterations / rows : 0.0;
+    state.counters["us_per_row"] = iterations && rows ? 1e6 * timer.GetSeconds() / iterations / rows : 0.0;
     tally.Report(state);
 }
 
@@ -129,16 +160,15 @@
     std::unique_ptr<sWindowInspector> inspector = SelectedInspector(state);
     if (!inspector)
         return;
-    bool painted = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    CPaintTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         inspector->controller.PostRefillInspector();
         CInspectorController::DeliverDirtyRecords();
-        painted = inspector->window.WaitForPaint() && painted;
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(timer.Finish(inspector->window));
         CBenchHost::Settle();
     }
-    Painted(state, painted);
+    timer.Report(state);
     state.counters["rows"] = inspector->RowCount();
 }
 
@@ -149,7 +179,7 @@
     std::unique_ptr<sWindowInspector> inspector = SelectedInspector(state);
     if (!inspector)
         return;
-    bool painted = true;
+    CPaintTimer timer;
     int value = 1000;
     int iterations = 0;
     int typed = 0;
@@ -163,16 +193,15 @@
         }
         const QString text = QString::number(++value);
         const int stepsBefore = inspector->stack.count();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         typed += CBenchController::TypeValue(field, text) != nullptr ? 1 : 0;
-        painted = inspector->window.WaitForPaint() && painted;
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(timer.Finish(inspector->window));
         stepped += inspector->stack.count() == stepsBefore + 1 ? 1 : 0;
         written += inspector->graph.GetEditPort().GetValue().GetStringRepresentation(-1) == text.toStdString() ? 1 : 0;
         ++iterations;
         CBenchHost::Settle();
     }
-    Painted(state, painted);
+    timer.Report(state);
     state.counters["rows"] = inspector->RowCount();
     // ok: every edit opened the editor, added one undo step and reached the
     // graph; the three counts tell which part failed when one did not.
@@ -189,7 +218,9 @@
 
 // A scroll through the whole content, one page (the viewport's height) at
 // a time with the scroll bar, each step until painted. Counters: the mean
-// step at the start and at the end of the scroll, and the most rows shown.
+// step at the start and at the end of the last scroll, the two parts of the
+// mean step over all scrolls (of one page, so they do not add up to the
+// iteration time), and the most rows shown.
 void WindowScroll(benchmark::State& state)
 {
     std::unique_ptr<sWindowInspector> inspector = SelectedInspector(state);
@@ -198,7 +229,7 @@
     QScrollBar* bar = inspector->ScrollBar();
     std::vector<double> steps;
     int mostShown = 0;
-    bool painted = true;
+    CPaintTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -208,17 +239,16 @@
         steps.clear();
         double total = 0.0;
         while (bar->value() < bar->maximum()) {
-            const auto start = std::chrono::steady_clock::now();
+            timer.Start();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            painted = inspector->window.WaitForPaint() && painted;
-            const double step = SecondsSince(start);
+            const double step = timer.Finish(inspector->window);
             steps.push_back(step);
             total += step;
             mostShown = std::max(mostShown, ShownRows(inspector->window.GetView()));
         }
         state.SetIterationTime(total);
     }
-    Painted(state, painted);
+    timer.Report(state);
     const std::size_t sample = std::min(kScrollSample, steps.size() / 2);
     state.counters["rows"] = inspector->RowCount();
     state.counters["steps"] = static_cast<double>(steps.size());
